When a run in the simultaneous-start test cannot be forked, redirected or waited for, the helper carries on and can report exit status 0 or the other run's status. Such a run should fail visibly as a setup problem, so nobody blames the locking.

StartTogether ignores several system call results on which its report depends. It stores whatever fork returns, and later passes that value straight to waitpid. A failed fork stores -1, and waitpid with -1 means "any child". The wait itself is not checked either: status starts at 0, and WIFEXITED and WEXITSTATUS turn an untouched 0 into a clean exit with status 0.

Suppose the first fork fails and the second child is process 4242, which exits with 3. Today the first pass of the wait loop calls waitpid(-1), collects 4242 and records 3 for the run that never existed. The second pass waits for 4242, which is already reaped, so waitpid fails and that run is recorded as 0. Both results are wrong. With the new checks, the failed fork is reported at once, the first run is skipped and keeps its initial -1, and the second run gets its own 3.

The child has a similar gap. If opening the output file fails, dup2 receives -1 and fails too, yet execve still goes ahead. The program then writes its screen text to the standard output it inherited from the test, and the file read back afterwards does not hold that text. A failed chdir already ends the child with 126, so I use the same status for either failed redirection. An expectation in the child would not help, because a failure recorded there does not reach the parent.

I use EXPECT rather than ASSERT because the function returns a value, which gtest's fatal assertions do not allow. Carrying on is also better here: when one fork fails, the other child still has to be released through the gate and reaped. The fork check also runs in the child, where it sees 0 and passes. Ordinary pairs behave as before, since each wait returns the pid it was given and the status is decoded by the same expression. Forcing fork to fail portably is awkward, so I add no separate case; the existing pairs should keep passing and exercise the normal path.

@@ -42,14 +42,16 @@
   for (int i = 0; i < 2; ++i) {
     std::string out = bbs.Host("out-" + std::to_string(i));
     pids[static_cast<size_t>(i)] = fork();
+    EXPECT_NE(pids[static_cast<size_t>(i)], -1) << "run " << i << " could not be forked";
     if (pids[static_cast<size_t>(i)] == 0) {
       close(gate[1]);
       char byte;
       while (read(gate[0], &byte, 1) > 0) {
       }
+      // Without its directory or its redirections the run would mislead: it ends with 126.
       if (chdir(bbs.Host("BBS").c_str()) != 0) _exit(126);
-      dup2(open("/dev/null", O_RDONLY), 0);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      if (dup2(open("/dev/null", O_RDONLY), 0) < 0) _exit(126);
+      if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0) _exit(126);
       execve(args[0].c_str(), Pointers(args).data(), Pointers(env).data());
       _exit(127);
     }
@@ -58,9 +60,14 @@
   close(gate[1]);  // both go
   std::array<Started, 2> runs;
   for (size_t i = 0; i < 2; ++i) {
+    // A run that was never forked keeps the status -1; waiting for pid -1 would collect the
+    // other run in its place.
+    if (pids[i] == -1) continue;
     int status = 0;
-    waitpid(pids[i], &status, 0);
-    runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pids[i], &status, 0);
+    EXPECT_EQ(ended, pids[i]) << "run " << i << " could not be waited for";
+    if (ended == pids[i])
+      runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string out = bbs.Host("out-" + std::to_string(i));
     runs[i].output = test::ReadFile(out);
     unlink(out.c_str());
